The HTTP socket promises to follow at most five redirects, but the tests only exercise a single one, so a changed limit would go unnoticed. Check that get() follows five redirects in a row, reports the address it ends at, and fails on six.

The `/redirect` route answers with one redirect straight to `/hello`, so a request to it takes one hop and ends. That shows that redirects are followed, but says nothing about how many. HttpSocket is documented to follow at most 5, and `HttpResponse::finalUrl` is documented as the address the final response came from. If the bound became 1 or disappeared altogether, a request to `/redirect` would still give the same answer.

The fixture needs a chain whose length the test can choose. I could register six fixed routes that point at each other, but a single pattern route with a number in its path is shorter and makes the length readable in the test. `/redirects/N` redirects to `/redirects/N-1`, and `/redirects/1` redirects to `/hello`, so N is exactly the number of redirects before the page. I leave `/redirect` as it is, because it is the simple case and needs no number.

The two lengths that matter are the ones on either side of the bound. At present no route matches `/redirects/5`, so a request for it ends in a 404. With the new route it passes through `/redirects/4` down to `/redirects/1` and then reaches `/hello`, which makes five redirects. The expected result is errorCode 0, the body "hello body" and a `finalUrl` equal to `url("/hello")`. Starting at `/redirects/6` needs one redirect more, so the transfer has to fail with an empty body.

For that failure I expect `CURLE_TOO_MANY_REDIRECTS` rather than just any non-zero code, because a refused connection or a time-out would otherwise pass as well. The socket probably hands the bound to libcurl's own redirect limit, which counts followed redirects and reports this code when one more is needed. Both requests go through the same socket, with the successful one first, so a body left over from it would show up in the failed answer. The handler touches no shared state and needs no lock.

@@ -174,6 +174,11 @@
             res.set_content("hello body", "text/plain");
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // The number in the path is how many redirects lie between the request and /hello.
+        s.Get(R"(/redirects/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/redirects/" + std::to_string(left - 1) : std::string("/hello"));
+        });
         s.Get("/error-page", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("server trouble", "text/plain");
@@ -277,6 +282,21 @@
         EXPECT_EQ(response.errorCode, 0);
         EXPECT_EQ(response.succeeded(), c.succeeded);
     }
+}
+
+TEST_F(HttpSocketTest, FollowsAtMostFiveRedirects)
+{
+    HttpSocket socket;
+    const HttpResponse atLimit = socket.get(url("/redirects/5"), 40);
+    EXPECT_EQ(atLimit.errorCode, 0) << atLimit.errorText.toStdString();
+    EXPECT_EQ(atLimit.body, "hello body");
+    EXPECT_EQ(atLimit.finalUrl, url("/hello"));
+
+    // One redirect more is a failed transfer, not an answer with the last redirect's status.
+    const HttpResponse overLimit = socket.get(url("/redirects/6"), 40);
+    EXPECT_EQ(overLimit.errorCode, CURLE_TOO_MANY_REDIRECTS) << overLimit.errorText.toStdString();
+    EXPECT_TRUE(overLimit.body.isEmpty());
+    EXPECT_FALSE(overLimit.succeeded());
 }
 
 TEST_F(HttpSocketTest, SendsTheUserAgentOnlyWhenSet)
